On a long sample list it is hard to pick out the records that need mending, because a scan always writes its full report, sound samples included. I want to run `xyscan --problems LIST [XMAX YMAX [DX DY]]` and get, in place of the report, one line for each record whose own status is 1 or 2: its line in the list, its sample file, whether xybinner would stop there, and what was found. A closing line should count those records. The exit status must be the one the report gives. The usage and help texts should describe the option, and scans without it must write what they write today.

Today the scan has one form of output. The callback given to `scanner::scan_list` creates a `Report` on `std::cout` at the first record and passes every record to it, and `finish` then writes the end. `Report` is documented as writing a table row per sample as it is scanned and the findings at the end. With two hundred samples and three bad ones, the researcher reads two hundred rows and then matches the findings to them.

The verdict on a single record already exists. `report.h` declares `record_status`, which returns 0, 1 or 2 for one `RecordScan`, and the callback has that `RecordScan` in hand. The missing part is a way to ask for the records that are not 0, together with a short text for each. That fits in the command-line code, without touching the scan or the report.

The exit status needs care. I could take the largest `record_status` over all records and leave `Report` out of the new mode, but then two places would decide the status. `finish` receives the whole `ListScan`, which also carries `folder_read_only`, and that flag belongs to no record. So I keep the `Report` running in both modes and return what `finish` gives. Only the destination of its text differs.

To drop that text I need a stream that goes nowhere. An `std::ostream` built on a null buffer would be shorter, but its `badbit` is set from the start. If `Report` tests its stream anywhere, the status could change, and I would have to check that. A small `std::streambuf` whose `overflow` and `xsputn` accept everything keeps the stream good, so `Report` cannot tell the difference. An `std::ostringstream` would also stay good, but it would hold the whole table in memory for nothing.

The discarding buffer and its stream have to be declared before `report`. `Report` keeps a reference to its stream, and locals are destroyed in reverse order, so this order keeps the stream alive for as long as the report exists. Both `emplace` calls, the one in the callback and the one for a list without records, must use the chosen stream. If the second were left on `std::cout`, an empty list would print the full report in the new mode.

For the arguments, the simplest approach is to take `--problems` off the front once `--ages` has been dealt with, by decrementing `argc` and advancing `argv`. The check for 2, 4 or 6 arguments, the loop that parses the limits, and the use of `argv[1]` as the list then hold unchanged. Accepting the option at any position would need a real option parser, and `--ages` is already recognised only as the first argument, so the same rule is consistent.

Take `xyscan --problems list.txt 60.2 21.6`. Under the present lines `argc` is 5, which is not 2, 4 or 6, so the run ends with "give the list, or the list and XMAX YMAX [DX DY]" and status 2. Under the new lines `argc` becomes 4 after the shift, `list.txt` is the list, and 60.2 and 21.6 are the limits. Suppose that line 3 of the list names `sample0000000003.txt`, that 12 of its pairs are outside the grid with the first on line 7, that nothing else is wrong with it, and that its status is 1. The output for it is then `line 3 "sample0000000003.txt", xybinner goes on: pairs outside the grid (12, first on line 7)`. If it is the one bad record of 40, the last line is `1 of 40 records with a problem`.

One existing call changes meaning. `xyscan --problems` alone has an `argc` of 2 today and is taken as a list with that name. After the shift `argc` is 1, and the run is refused with the usage text. The same happens to such a list followed by two limits. A list really called that can still be given as `./--problems`, just as a list called `--ages` has to be, so I accept this.

Each line should tell the reader where to go. `RecordScan` supplies the line in the list and the name of the sample file that xybinner opens, and I put the name in quotes because blanks inside it are one of the possible faults. Status 2 reads "xybinner stops here" and status 1 reads "xybinner goes on", since `record_status` separates exactly those cases. After that come the record's own findings, then the kinds of finding in the sample file with their counts.

The counts go in brackets after the phrase, so that 1 and 12 both read properly without singular and plural forms. Each `Tally` also keeps its first few places, so I can name the first line concerned at no cost. For a record that repeats an earlier stem, `same_stem_as` holds the earlier line, and I write that number after the phrase. If the scan of a sample ended on a failure other than a word, its message in `ended` closes the line, because no finding kind stands for it.

A pair on a class edge is a finding as well, but the documented meaning of status 1 does not include it. A record whose only finding is a class edge therefore probably has status 0 and gets no line. That is right for this mode, which follows the exit status. If the record is listed for another reason, its class-edge count appears with the rest, which does no harm.

A folder without write permission is the case that could puzzle someone. The comment on `record_status` counts it among the reasons for status 2, yet no record's findings mention it. The new mode could then end with "0 of 40 records with a problem" and a failing status without a word of explanation. So after the count I write a separate line when `folder_read_only` is set. Read errors need nothing new: a list that cannot be opened still leaves `report` empty and goes to `std::cerr`, and a failure part of the way through is still reported after `finish`.

The remark that xybinner reads only the first 20 characters of the list's name stays on standard output in both modes, because it says which list is being read. The usage text, the synopsis at the top of the help and the help's body all need the option, and the comment above `usage` should say what becomes of the report's text. The comment on the argument count stays true after the shift, as long as I note that the option then sits in the place of the program's name.

Tests should compare the exit status with and without the option for a clean list, a list with a pair outside the limits, and a list naming a missing sample file. They should also pin down that a clean list writes just the count line, that a list without records writes `0 of 0 records with a problem`, and that `--problems` without a list is refused with status 2. One more should check that a scan without the option writes the same report as before, since both `emplace` calls now go through the chosen stream.

@@ -1,8 +1,12 @@
 // xyscan: checks a gridder sample list and its sample files before gridding, as xybinner reads them.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -19,14 +23,18 @@
 // their typed text is kept beside them, and both feed the grid and the class edges. The scan hands
 // each record to a callback, which passes it to the report; finish then writes the totals and
 // gives the exit status. The edges live in main because scan and report share them by pointer.
+// With --problems the report is made all the same, for its status, but its text is dropped and the
+// callback writes a line for each record whose own status is not 0.
 constexpr std::string_view usage =
     "usage: xyscan LIST [XMAX YMAX [DX DY]]\n"
+    "       xyscan --problems LIST [XMAX YMAX [DX DY]]\n"
     "       xyscan --ages CONVERTER_LIST [cubestacker4 | cubestacker3]\n";
 
 // The exit statuses described here are those that record_status, Report::finish and wrong produce,
 // so a change there belongs in this text too.
 constexpr std::string_view help =
     "xyscan LIST [XMAX YMAX [DX DY]]\n"
+    "xyscan --problems LIST [XMAX YMAX [DX DY]]\n"
     "xyscan --ages CONVERTER_LIST [cubestacker4 | cubestacker3]\n"
     "\n"
     "Reads a gridder sample list and every sample data file that it names exactly as xybinner\n"
@@ -50,6 +58,11 @@
     "With DX and DY it counts the pairs whose class differs from the one that decimal arithmetic\n"
     "gives from the printed bounds (widths such as 0.8 or 4.3 are not exact in binary), writes\n"
     "the grid's limits as typed, and says which converter build the grid files fit.\n"
+    "\n"
+    "--problems writes, in place of the report, one line for each record of the list whose own\n"
+    "status is 1 or 2: its line in the list, its sample file, whether xybinner would stop\n"
+    "there, and what was found, how often and where first. A last line counts these records.\n"
+    "The exit status is the one that the report gives.\n"
     "\n"
     "--ages checks a converter sample list as the converters read it: the age in columns 1-6\n"
     "with its decimal point (without one F6.3 reads three implied decimals), column 7 blank,\n"
@@ -79,6 +92,69 @@
     return 2;
 }
 
+// Takes everything written to it and keeps nothing. A stream on it stays good, which a stream
+// without a buffer does not.
+class Discard : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// What --problems calls a finding about the record itself.
+constexpr std::string_view words(scanner::RecordFinding kind) {
+    switch (kind) {
+        case scanner::RecordFinding::blank_name: return "blank line in the list";
+        case scanner::RecordFinding::short_name: return "name shorter than 20 characters";
+        case scanner::RecordFinding::not_txt: return "columns 17-20 are not \".txt\"";
+        case scanner::RecordFinding::same_stem: return "same first 16 characters as line";
+        case scanner::RecordFinding::grid_exists: return "grid file exists already";
+        case scanner::RecordFinding::sample_missing: return "sample file cannot be opened";
+        case scanner::RecordFinding::not_a_file: return "sample is a device or a FIFO";
+        case scanner::RecordFinding::list_bom: return "byte-order mark at the start of the list";
+    }
+    return "";
+}
+
+// What --problems calls a finding in the sample file; its count follows in brackets.
+constexpr std::string_view words(scanner::Finding kind) {
+    switch (kind) {
+        case scanner::Finding::extra_values: return "lines with more than two values";
+        case scanner::Finding::split_pair: return "pairs spread over two lines";
+        case scanner::Finding::lone_value: return "value left at the end";
+        case scanner::Finding::empty_value: return "empty values";
+        case scanner::Finding::outside: return "pairs outside the grid";
+        case scanner::Finding::not_a_number: return "words or header lines";
+        case scanner::Finding::class_edge: return "pairs in another class than in decimals";
+    }
+    return "";
+}
+
+// The line of --problems for one record; status is the record's own, 1 or 2.
+void write_problem(std::ostream& out, const scanner::RecordScan& r, int status) {
+    out << "line " << r.line << " \"" << r.input << "\", "
+        << (status == 2 ? "xybinner stops here" : "xybinner goes on");
+    std::string_view separator = ": ";
+    for (const scanner::RecordFinding kind : r.findings) {
+        out << separator << words(kind);
+        if (kind == scanner::RecordFinding::same_stem) out << " " << r.same_stem_as;
+        separator = ", ";
+    }
+    if (r.sample) {
+        for (std::size_t i = 0; i < scanner::finding_kinds; ++i) {
+            const auto kind = static_cast<scanner::Finding>(i);
+            const scanner::Tally& tally = (*r.sample)[kind];
+            if (tally.count == 0) continue;
+            out << separator << words(kind) << " (" << tally.count;
+            if (!tally.first.empty()) out << ", first on line " << tally.first.front().first_line;
+            out << ")";
+            separator = ", ";
+        }
+        // A failure other than a word has no finding of its own, only its message.
+        if (!r.sample->ended.empty()) out << separator << r.sample->ended;
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +173,10 @@
         }
         return scanner::scan_age_list(std::cout, argv[2], build);
     }
+    // Taken off the front, so that the option stands where the program's name stood and the list
+    // and its numbers have the same places with it as without it.
+    const bool problems = argc >= 2 && std::strcmp(argv[1], "--problems") == 0;
+    if (problems) --argc, ++argv;
     // argc includes the program's name, so 2, 4 and 6 are the list alone, with limits, and with
     // limits and widths.
     if (argc != 2 && argc != 4 && argc != 6) return wrong("give the list, or the list and XMAX YMAX [DX DY]");
@@ -132,21 +212,38 @@
     // The widths go in as typed because a float cannot hold a width such as 0.8 exactly, and the
     // decimal class has to come from the text.
     if (grid && grid->has_classes()) edges.emplace(*grid, typed.dx, typed.dy);
+    // Declared before the report, which keeps a reference to its stream.
+    Discard discard;
+    std::ostream nowhere(&discard);
+    std::ostream& out = problems ? nowhere : std::cout;
+    std::int64_t with_problem = 0;
     // The report starts once the list is open, so that a list that is not there writes nothing.
     std::optional<scanner::Report> report;
     const scanner::ListScan scan =
         scanner::scan_list(list, grid, edges ? &*edges : nullptr, [&](const scanner::RecordScan& r) {
-            if (!report) report.emplace(std::cout, list.substr(0, 20), grid, typed, edges ? &*edges : nullptr);
+            if (!report) report.emplace(out, list.substr(0, 20), grid, typed, edges ? &*edges : nullptr);
             report->record(r);
+            if (!problems) return;
+            const int own_status = scanner::record_status(r);
+            if (own_status == 0) return;
+            ++with_problem;
+            write_problem(std::cout, r, own_status);
         });
     if (!scan.error.empty() && !report) {
         std::cerr << "xyscan: " << list << ": " << scan.error << "\n";
         return 2;
     }
     // A list that opens but holds no record still gets its heading, a total row with 0 pairs and
-    // dashes for the ranges, and the closing lines.
-    if (!report) report.emplace(std::cout, list.substr(0, 20), grid, typed, edges ? &*edges : nullptr);
+    // dashes for the ranges, and the closing lines; with --problems, the count line alone.
+    if (!report) report.emplace(out, list.substr(0, 20), grid, typed, edges ? &*edges : nullptr);
     const int status = report->finish(scan);
+    if (problems) {
+        std::cout << with_problem << " of " << scan.records << " records with a problem\n";
+        // No record's findings show this, so the status could otherwise be 2 without a reason.
+        if (scan.folder_read_only) {
+            std::cout << "xybinner cannot create the grid files: the folder has no write permission\n";
+        }
+    }
     // Reading failed after at least one record: the report up to there is already written, and 2
     // replaces the status that finish gave.
     if (!scan.error.empty()) {
